The adapter loop in the VesaReport test finds each part of the report through hand-kept offsets into one vector, with the same iterator arithmetic spelled out several times. The memory line positions also silently assume a head of one line. Half of the checks do not say which PC_VESA setting failed, and a report that runs on after its head fails with two sizes, not with the surplus lines. Please simplify the loop so that it reads in report order, names the setting on every failure and shows surplus lines. Keep what is checked as strict as today.

The loop takes the output of one run, drops two banner lines and then compares pieces of the remaining vector `l`. Each piece is located from the start of `l`. The head is `l.begin()` up to `c.head.size()`, the memory lines are `l[1]` to `l[3]`, the mode begins at `l.begin() + 4`, and the tail begins at `l.begin() + 4 + long(c.mode.size())`. The test is therefore sequential in intent, but every step recomputes its position from everything before it.

That has two costs. The first is repetition: four places build an iterator range with a `long` cast, and the 4 appears in the guard, in both mode iterators and in the tail. The second is a hidden assumption. The numbers 1 to 4 are right only while the head of a case with a mode is exactly one line, although the head comparison itself uses `c.head.size()`. A case with a two-line head and a mode would pass its head check and then look for the OEM string in the wrong line.

The failure messages are uneven too. Six checks end in `<< c.setting`, while six others do not: the guard before the memory lines, the three memory line checks, the guard on the tail and the check of the last line. If the OEM line is wrong, the failure does not say under which adapter. The check for a report that must end after its head compares only sizes, so an unexpected extra line shows up as a pair of numbers and its text has to be found some other way.

I want the code to consume the report from the front. A small helper, `take`, removes the first `count` lines from a vector and returns them, and the loop keeps the unread remainder in `rest`. Banner, head, memory lines, mode and the fixed tail lines then come off in the order in which they are printed, and no step needs to know how long the earlier ones are. A pure slice function with a start and a count would hide the casts, but it would leave the running offsets in the loop, and those are the more fragile part.

For the messages I use `SCOPED_TRACE(c.setting)` once per iteration, right after the run. It attaches the setting to any failure in the rest of the loop body, so the individual `<< c.setting` suffixes become unnecessary and the six checks without one gain it. Adding the missing suffixes by hand would also work, but the next check added could forget it again.

`take` does not clamp its count, so the guards must stay in front of it. The first still requires `2 + c.head.size()` lines. The second becomes `3 + c.mode.size()` on `rest`, because the head is already gone; for a one-line head this is the same demand as `4 + c.mode.size()` on `l`. The guard on the tail keeps `want.size() + 4`. After `want` is taken, at least four lines remain, so `rest.back()` is safe and is the same last line that `tail.back()` reads today. The calls to `take` inside `EXPECT_EQ` are safe as well, since the macro evaluates each argument once.

With the setting `4,64,1024`, the present lines read `l[2]` and expect `Total Memory : 1024K`. In the new lines the head is taken first, then three lines go into `memory`, and `memory[1]` is that same line. With the setting `off`, whose case has no mode, a correct report leaves one line in `l`, and the present check compares 1 with 1. In the new lines `rest` is empty after the head and equals `Lines()`. If the program printed one line too many, the present check would report 2 against 1, while the new one prints the extra line itself.

The conversion of the memory size from the setting stays as it is, because it does not depend on positions in the report. Since this is itself a test, nothing further has to pin it down. What matters is that each comparison still covers the same lines against the same expected text, so a report that passes today also passes afterwards, and a line added or lost early still shifts the later parts and fails them.

@@ -28,6 +28,15 @@
             "Window Size : " + std::to_string(window) + "K"};
 }
 
+// Removes the first count lines from rest and returns them. The caller checks beforehand that rest
+// holds that many.
+Lines take(Lines& rest, size_t count) {
+    const auto end = rest.begin() + long(count);
+    Lines taken(rest.begin(), end);
+    rest.erase(rest.begin(), end);
+    return taken;
+}
+
 TEST(VesaReport, UnderSeveralAdapters) {
     struct Case {
         const char* setting;
@@ -46,31 +55,31 @@
     Sandbox box;
     for (const Case& c : cases) {
         const RunResult r = box.run({"-v"}, {}, {{"PC_VESA", c.setting}});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.setting;
-        Lines l = r.lines();
-        // Guards the erase and the slice below, which would otherwise step past the end of a short
-        // report.
-        ASSERT_GE(l.size(), 2 + c.head.size()) << c.setting;
-        l.erase(l.begin(), l.begin() + 2);  // the banner
-        EXPECT_EQ(Lines(l.begin(), l.begin() + long(c.head.size())), c.head) << c.setting;
+        SCOPED_TRACE(c.setting);  // names the adapter in every failure below
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        Lines rest = r.lines();  // what is still to be checked
+        // Guards the two takes below, which would otherwise step past the end of a short report.
+        ASSERT_GE(rest.size(), 2 + c.head.size());
+        take(rest, 2);  // the banner
+        EXPECT_EQ(take(rest, c.head.size()), c.head);
         // An empty mode marks a report that must end right after its head.
         if (c.mode.empty()) {
-            EXPECT_EQ(l.size(), c.head.size()) << c.setting;
+            EXPECT_EQ(rest, Lines());
             continue;
         }
         // OEM string, total memory and an empty line come before the mode.
-        ASSERT_GE(l.size(), 4 + c.mode.size());
+        ASSERT_GE(rest.size(), 3 + c.mode.size());
+        const Lines memory = take(rest, 3);
         // Searching backwards from position 0 can match only there, which makes this a test of the
         // prefix.
-        EXPECT_EQ(l[1].rfind("OEM String : ", 0), 0u);
+        EXPECT_EQ(memory[0].rfind("OEM String : ", 0), 0u);
         // The memory size follows the last comma: "4,64,1024" gives 1024. The setting off has no
         // number to convert, but its case has already left the loop body.
         const int kb =
             std::stoi(std::string(c.setting).substr(std::string(c.setting).rfind(',') + 1));
-        EXPECT_EQ(l[2], "Total Memory : " + std::to_string(kb) + "K");
-        EXPECT_EQ(l[3], "");
-        EXPECT_EQ(Lines(l.begin() + 4, l.begin() + 4 + long(c.mode.size())), c.mode) << c.setting;
-        const Lines tail(l.begin() + 4 + long(c.mode.size()), l.end());
+        EXPECT_EQ(memory[1], "Total Memory : " + std::to_string(kb) + "K");
+        EXPECT_EQ(memory[2], "");
+        EXPECT_EQ(take(rest, c.mode.size()), c.mode);
         const Lines want = {"Window A Segment : A000    Window B Segment : 0000",
                             "Window function supported",
                             "Bytes per Scan Line : 640",
@@ -79,9 +88,9 @@
                             "Number of Planes : 1",
                             "Bits per pixel : 8  =  256 Colors",
                             "Memory Model : Packed Pixel"};
-        ASSERT_GE(tail.size(), want.size() + 4);
-        EXPECT_EQ(Lines(tail.begin(), tail.begin() + long(want.size())), want) << c.setting;
-        EXPECT_EQ(tail.back(), "");  // no direct-colour lines for a packed-pixel mode
+        ASSERT_GE(rest.size(), want.size() + 4);
+        EXPECT_EQ(take(rest, want.size()), want);
+        EXPECT_EQ(rest.back(), "");  // no direct-colour lines for a packed-pixel mode
     }
 }
 
